When a help book test fails, its output says too little to explain why. Most checks report just a boolean or a count, without the URLs the book handed on. A temporary folder or page file that cannot be set up gives no system reason. The trace for an empty link is blank, and one link that yields the wrong number of URLs hides the results of the links after it. Failures should show the URLs, paths, anchors and system errors involved, and every link should be tried, so that one run is enough to find the cause.

The tests check the right things, but they are poor at explaining a failure. Checks such as `EXPECT_FALSE(book.Open("help:anchor=Telvanta112"))` and `EXPECT_TRUE(recorder.opened.isEmpty())` compare booleans, so googletest prints the expression with true or false and nothing else. The recorder already holds the interesting fact, namely the URLs that came through, yet no failure message uses it. Whoever reads a build log then has to rerun the test under a debugger to learn something the test knew all along.

The simplest remedy for that is a `Report` member on `Recorder` that turns `opened` into text. It belongs there because the struct owns the list, and each check on the opener can then stream the same description. It needs a separate sentence for an empty list, because "Open returned true but no URL reached the opener" is a different fault from "a refused link was opened anyway". The method is const and only reads the list, so calling it cannot disturb a later check.

I consider teaching googletest to print `QUrl` and `QString` through a `PrintTo` overload instead. To be found by argument-dependent lookup, it would have to sit in the global namespace, where it could clash with a similar overload in another test file of the same binary. Streaming text at the checks keeps everything inside the anonymous namespace. It also leaves the compared values as they are, so each comparison stays exactly as strict as before.

The loop over the links has two weaknesses of its own. The first is the trace: `SCOPED_TRACE` receives the bare link, and one of the cases is the empty string, so the trace for that case has no text at all. The link " help:anchor=modem " has a related problem, because its outer spaces are the whole point of the case and are easily overlooked in a log. With quotes around the link, the two traces become `link ""` and `link " help:anchor=modem "`, which are unambiguous.

The second weakness is `ASSERT_EQ(recorder.opened.size(), 1)`. A fatal assertion returns from the test function, so the first accepted link with a wrong count ends the loop and the remaining links are never tried. If all of them are broken, the log shows one, and if only one is broken, the log does not say so. Replacing it with `EXPECT_EQ` followed by `continue` on the same condition still fails the test. It also still protects the `opened.first()` call below from an empty list, and it lets the next link run.

Take " help:anchor=modem " and suppose that a regression in the book stops ignoring the outer spaces and refuses the link. Under the present lines, `EXPECT_EQ` reports false against true, the size check reports 0 against 1, and the test ends there. Under the new lines, both failures also say "no URL reached the opener", the trace shows the quoted link, and the loop goes on to the next case. The reader sees at once that the link was refused, and whether it is the only one.

Now suppose instead that the link is accepted but the fragment keeps its trailing space. The present `EXPECT_EQ(url.fragment(), c.anchor)` compares two `QString` values, for which googletest probably falls back to printing the individual characters as raw objects. The new message reads `fragment "modem ", expected "modem"`, so the stray space stands out. The local file comparison gets the same treatment with both paths written out, since a difference in a long temporary path is hard to guess from a dump. I put the expected path in a local variable so that the check and its message cannot drift apart.

The setup steps deserve a reason as well. The two tests that use a `QTemporaryDir` never ask whether the folder was created, so a full or read-only temporary directory shows up later as some other failure. An `ASSERT_TRUE(folder.isValid())` with `folder.errorString()` stops at the real cause. It must be fatal, because nothing after it makes sense without a folder. The `QFile::open` assertions likewise gain `index.errorString()`, which tells a permission problem from a missing path.

The bundled book is the case where detail pays off most, since its page comes from the build and not from the test. When `page.contains("id=\"Telvanta112\"")` is false, the cause may be an empty page, a renamed anchor or the wrong file. I therefore report the file name, the size in bytes and the ids that the page does hold. A renamed anchor then appears in that list, while an empty page shows 0 bytes and no id attributes.

Collecting the ids calls for a small regular expression over the page, which is enough for a message and does not need an HTML parser. It recognises double-quoted attributes, which is the form that the check itself looks for. The verdict still rests on the `contains` call alone, so an imprecise match in the helper can at worst make a message less tidy. Because googletest evaluates the streamed operands only when a check fails, a passing run does not pay for the search.

No further test is needed for this, as the change adds text to checks that already exist. What has to hold is that each expectation remains at least as strict as it is now, and that the book's behaviour is still judged by the same values. The validity check on the folder is the one new condition, and it holds wherever these tests can work at all. `HelpBook` itself stays untouched, because its public members already supply everything that the messages need.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,43 @@
             return true;
         };
     }
+
+    // What reached the opener, as text for a failure message.
+    std::string Report() const
+    {
+        if (opened.isEmpty())
+            return "no URL reached the opener";
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls << url.toString();
+        return "reached the opener: " + urls.join(", ").toStdString();
+    }
 };
+
+// The ids a page holds, as text for a failure message: a renamed anchor shows up among them.
+std::string AnchorsIn(const QByteArray& page)
+{
+    const QRegularExpression id("\\bid=\"([^\"]*)\"");
+    QRegularExpressionMatchIterator matches = id.globalMatch(QString::fromUtf8(page));
+    QStringList names;
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    if (names.isEmpty())
+        return "no id attributes";
+    return "ids: " + names.join(", ").toStdString();
+}
 
 } // namespace
 
 TEST(HelpBook, RegisteredOnlyWithItsIndexPage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Recorder recorder;
     HelpBook book(folder.path(), recorder.opener());
     EXPECT_FALSE(book.IsRegistered());
-    EXPECT_FALSE(book.Open("help:anchor=Telvanta112"));
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_FALSE(book.Open("help:anchor=Telvanta112")) << recorder.Report();
+    EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.Report();
 
     // A folder of that name is no page.
     ASSERT_TRUE(QDir(folder.path()).mkdir("index.html"));
@@ -44,7 +72,7 @@
     ASSERT_TRUE(QDir(folder.path()).rmdir("index.html"));
 
     QFile index(folder.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     // The page stays empty: zero bytes are enough to count as registered, and a book built earlier
     // sees the new file.
     index.close();
@@ -54,8 +82,9 @@
 TEST(HelpBook, HelpLinksOpenTheIndexPageAtTheirAnchor)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile index(folder.filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     index.close();
 
     struct Case {
@@ -72,21 +101,27 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
+        SCOPED_TRACE("link \"" + c.link.toStdString() + "\"");
         Recorder recorder;
         HelpBook book(folder.path(), recorder.opener());
         // For " help:anchor=modem " the answer must be true and the fragment modem, without the
         // spaces; for "help:anchor=" it must be false.
-        EXPECT_EQ(book.Open(c.link), !c.anchor.isEmpty());
+        EXPECT_EQ(book.Open(c.link), !c.anchor.isEmpty()) << recorder.Report();
         if (c.anchor.isEmpty()) {
-            EXPECT_TRUE(recorder.opened.isEmpty());
+            EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.Report();
             continue;
         }
-        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened.size(), 1) << recorder.Report();
+        if (recorder.opened.size() != 1)
+            continue; // not an ASSERT: the links after this one are still tried
         const QUrl url = recorder.opened.first();
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(url.toLocalFile(), QDir(folder.path()).absoluteFilePath("index.html"));
-        EXPECT_EQ(url.fragment(), c.anchor);
+        EXPECT_TRUE(url.isLocalFile()) << recorder.Report();
+        const QString page = QDir(folder.path()).absoluteFilePath("index.html");
+        EXPECT_EQ(url.toLocalFile(), page)
+            << "file " << url.toLocalFile().toStdString() << ", expected " << page.toStdString();
+        EXPECT_EQ(url.fragment(), c.anchor)
+            << "fragment \"" << url.fragment().toStdString() << "\", expected \""
+            << c.anchor.toStdString() << "\"";
     }
 }
 
@@ -95,7 +130,8 @@
     HelpBook book;
     ASSERT_TRUE(book.IsRegistered()) << book.IndexUrl().toString().toStdString();
     QFile index(book.IndexUrl().toLocalFile());
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.errorString().toStdString();
     const QByteArray page = index.readAll();
-    EXPECT_TRUE(page.contains("id=\"Telvanta112\""));
+    EXPECT_TRUE(page.contains("id=\"Telvanta112\""))
+        << index.fileName().toStdString() << ", " << page.size() << " bytes, " << AnchorsIn(page);
 }
